A cache made for a Scene or a RasterScene always starts by showing channel 1. A scene whose main picture sits in another channel therefore opens on the wrong one, and someone has to switch it by hand whenever a new cache is made.

Let a scene name its starting channel in a node variable called `startChannel`, holding the bit of one channel. Both kinds of scene should honour it when their cache is made. Scenes without the variable, or with a value that is not the bit of one channel, should still start on channel 1.

The makers for `Scene` and `RasterScene` both pass a literal 1 as the last constructor argument of the cache they make, and then call `init()` on it. The comments beside them say what the 1 means: a new scene shows channel 1, and the raster scene starts on the same channel. Nothing about the scene itself goes into that choice, although the maker has the scene pointer in its hand. This is the place where a per-scene starting channel has to be decided.

The scene needs somewhere to keep its preference. `Node` already offers keyed variables through `variable()` and `setVariable()`, and `Layer` uses one to record whether layer lists show the layer expanded, which is a similar kind of view preference. A scene is a node, so it can carry `startChannel` without any new member. I read the variable through a `const Node&`, because one helper then serves both scene classes and relies only on what `Node` declares.

I considered an environment variable or a global setter instead. Either would apply one channel to all the scenes in the process, whereas the need belongs to a single scene. Switching the channel after the cache is made would also be possible, but each caller that asks for a cache would have to remember it. `init()` would also already have run for channel 1. Passing the right channel to the constructor means that `init()` starts from the chosen channel.

The value needs checking before it reaches the constructor. Elsewhere in the program channels are passed as bits, and 0 stands for the shown or default channel in several queries. A starting channel of 0 would therefore be circular, and a number with several bits set would name several channels at once. I accept only a positive number with exactly one bit set that fits an `unsigned int`. Everything else falls back to 1, which is what the scene gets today.

I convert with `toLongLong` rather than `toUInt`, so that the range check sees the number before it is narrowed. A stored 4294967296 is then rejected as too large instead of possibly wrapping, and a negative number fails the test for being positive. A missing variable comes back as an invalid `QVariant`, whose conversion reports failure, so it needs no branch of its own. Text that is not a number fails in the same way.

Take a scene with `startChannel` set to 4. Under the present lines its cache is constructed with 1, since the variable is never read, and under the new lines it is constructed with 4. With `startChannel` set to 6, both the present and the new lines give 1: 6 & 5 is 4, which is not zero, so the number is not a single bit. A scene with no such variable also gives 1 in both cases.

Initialisation order matters here, because the comment above `cacheMakersInstalled` warns that the lambda runs during static initialisation. The installing lambda only registers the makers and the cache readers, and the variable is read later, when a maker is called for a scene. I still keep the name as a `constexpr` character array and build the `QByteArray` at the call. No dynamically initialised object is then added to this file, and a maker called early would still find the name ready.

There are two limits to be clear about. The variable is consulted when a cache is made, so changing it afterwards does not move a cache that already exists. I also do not check that the scene really has the named channel. The layer cache answers data type 0 for bits without a channel record, so a scene that names an unused channel probably just shows nothing until another is chosen. How the scene caches treat such a channel in `init()` still has to be checked.

A test should set `startChannel` on a scene before asking for its cache, and compare the shown channel for 2 or 4 with that value. It should do so for both `Scene` and `RasterScene`, since each has its own maker. It should also pin the fallback to channel 1 for a missing variable, 0, a negative number, 6, 4294967296 and a non-numeric string. The comments beside the two makers have to change as well, because they would otherwise keep describing channel 1 as the fixed start.

@@ -1,6 +1,7 @@
 // The caches of the framework's own classes: the node model and the
 // document ask for them through the makers installed here when the library
-// loads.
+// loads. A scene may choose the channel its cache shows first with the node
+// variable "startChannel".
 
 #include "studio/document/raster_scene.h"
 #include "studio/document/scene.h"
@@ -18,9 +19,42 @@
 #include "studio/graph/node.h"
 #include "studio/graph/scene_node.h"
 
+#include <QByteArray>
+#include <QVariant>
+
+#include <limits>
+
 namespace krel {
 
 namespace {
+
+// The channel a scene's cache shows first when the scene names no usable one.
+constexpr unsigned int defaultStartChannel = 1;
+
+// The node variable in which a scene names that channel, as the channel's bit. A plain character
+// array, so that it is ready however early a maker is called.
+constexpr char startChannelVariable[] = "startChannel";
+
+// Whether the number is the bit of exactly one channel: 0 stands for "the shown channel" in
+// queries and several bits name several channels, so neither can say where to start.
+bool isSingleChannel(qint64 number)
+{
+    return number > 0 && number <= std::numeric_limits<unsigned int>::max() && (number & (number - 1)) == 0;
+}
+
+// The channel a new cache of the scene starts on. Read when the cache is made: a later change of
+// the variable does not move a cache that exists. Whether the scene has the channel is not
+// checked here.
+unsigned int startChannelOf(const Node& scene)
+{
+    // Converted to the wide type, so that a number out of range is seen as such and not wrapped.
+    // A missing variable is an invalid value, which does not convert.
+    bool isNumber = false;
+    const qint64 number = scene.variable(QByteArray(startChannelVariable)).toLongLong(&isNumber);
+    if (!isNumber || !isSingleChannel(number))
+        return defaultStartChannel;
+    return static_cast<unsigned int>(number);
+}
 
 // Nothing here reads the constant; its initialiser does the work. The lambda runs once during
 // static initialisation, so it must not rely on the dynamically initialised statics of other
@@ -44,16 +78,17 @@
         [](SceneNode* node, NodeCache* parent) -> NodeCache* { return new SceneNodeCache(node, parent); });
     installCacheMaker<Layer>([](Layer* layer, NodeCache* parent) -> NodeCache* { return new LayerCache(layer, parent); });
     installCacheMaker<Bolt>([](Bolt* bolt, NodeCache* parent) -> NodeCache* { return new BoltCache(bolt, parent); });
-    // A new scene shows channel 1.
+    // A new scene shows the channel it names in its variable, else channel 1. The channel goes
+    // in with the constructor, so that `init` already works with it.
     installCacheMaker<Scene>([](Scene* scene, NodeCache* parent) -> NodeCache* {
-        auto* cache = new SceneCache(scene, parent, 1);
+        auto* cache = new SceneCache(scene, parent, startChannelOf(*scene));
         cache->init();
         return cache;
     });
-    // Starts on channel 1 like the plain scene's cache, and is likewise handed over already
-    // initialised.
+    // Chooses its first channel like the plain scene's cache, and is likewise handed over
+    // already initialised.
     installCacheMaker<RasterScene>([](RasterScene* scene, NodeCache* parent) -> NodeCache* {
-        auto* cache = new RasterSceneCache(scene, parent, 1);
+        auto* cache = new RasterSceneCache(scene, parent, startChannelOf(*scene));
         cache->init();
         return cache;
     });
